The QR encoder tests do not check that a symbol keeps a requested version larger than its text needs. The result-code table also lacks a text that succeeds because extension is allowed. Cover both, so that a wrongly shrunk or refused symbol is noticed.

`EncodeBitmap` promises to use the version it is given, or the smallest larger version that holds the data when `vAutoExtent` is set. Apart from the refused row for version 41, the neighbouring rows of the result table all ask for version 1, which is also the smallest version there is. With such a request and extension on, nobody can tell an encoder that respects the argument from one that simply picks the smallest version that fits. The table also shows `longText` refused at version 1 with extension off, but it has no row where the same call succeeds with extension on.

I want a separate test for the larger version, because the result table compares only the result code and whether the file exists. A symbol of the wrong version would still give `kEncodeSuccess` there. The new test asks for version 5 for "short" at `kLevelM`, and it first asserts that `CheckEncodeVersion` answers 1 for that text, so the request really is larger than necessary. It runs with `autoExtent` both false and true, since extension may raise the version but must not lower it. The missing success case needs only a result code, so it fits the table as one row directly after the refusal that it mirrors.

For "short" at version 5, with 3 pixels a module and a margin of 4 modules, the width must be (17 + 20 + 8) * 3 = 135 pixels. An encoder that fell back to version 1 would write (21 + 8) * 3 = 87 pixels, and the test would fail on the width and on `GetDecodeVersion`. For the 200 bytes of `longText`, the present row expects `kEncodeTooLong` with extension off, and the new row expects `kEncodeSuccess` when only that flag changes.

Each pass of the loop gets its own `TempDir`, so the second pass cannot read the bitmap of the first, and the test does not depend on how an existing file is replaced. The getters ask for symbol 0, so the test has to stop unless the decoder finds exactly one symbol. I leave version 0 out, because the header only gives the range 1 to 40, and how the encoder answers 0 still has to be checked.

@@ -51,6 +51,23 @@
   EXPECT_EQ(corners[0], 4 * 3);  // the quiet zone is the margin
 }
 
+TEST(QrEncode, KeepsAVersionLargerThanTheDataNeeds) {
+  ASSERT_EQ(CheckEncodeVersion("short", kLevelM), 1);
+  // Extending may raise the version asked for but must not lower it, so both settings give 5.
+  for (const bool autoExtent : {false, true}) {
+    SCOPED_TRACE(autoExtent ? "extending" : "fixed");
+    TempDir dir;
+    const std::string path = dir.File("code.bmp");
+    ASSERT_EQ(EncodeBitmap(path, "short", 0, 3, kLevelM, 5, autoExtent, 4, 96), kEncodeSuccess);
+    const imaging::Image image = ReadImage(path);
+    EXPECT_EQ(image.Width(), (17 + 4 * 5 + 2 * 4) * 3);
+    const std::string dib = imaging::EncodeDib(image);
+    ASSERT_EQ(DecodeBitmap(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), 0, 0, 100, 100), 1);
+    EXPECT_EQ(GetDecodeVersion(0), 5);
+    EXPECT_EQ(GetDecodeDataString(0), "short");
+  }
+}
+
 TEST(QrEncode, ResultCodes) {
   TempDir dir;
   const std::string path = dir.File("code.bmp");
@@ -70,6 +87,7 @@
   const Case cases[] = {
       {"fits the version", path, "short", 4, kLevelM, 1, false, 4, 96, kEncodeSuccess},
       {"too long for the version", path, longText, 4, kLevelM, 1, false, 4, 96, kEncodeTooLong},
+      {"fits an extended version", path, longText, 4, kLevelM, 1, true, 4, 96, kEncodeSuccess},
       {"too long for any version", path, std::string(3000, 'x'), 1, kLevelL, 1, true, 0, 96, kEncodeTooLong},
       {"empty data", path, "", 4, kLevelM, 1, true, 4, 96, kEncodeBadParameter},
       {"data empty before its NUL", path, std::string("\0abc", 4), 4, kLevelM, 1, true, 4, 96, kEncodeBadParameter},
